The arena copy test claims that changing either arena leaves the other's keys alone, but it never writes over the storage that was copied, and it never changes the copy and rechecks the source. Make it prove independence both ways, so that shared storage would be caught.

CopyIsIndependent copies `a` into `b`, then calls `a.truncate(KeyArena::Mark{})`, `a.clear()` and 6000 appends before it reads the keys back from `b`. The appends are meant to overwrite what was copied, but they do not. A default `Mark` has `chunks` equal to 0, so `truncate` releases every chunk. `clear()` keeps the first chunk only if there still is one, so here it does nothing, and the appends go into newly allocated chunks. The end of the test has a second gap: `c` is assigned from `b`, one key is read from `c`, and `c` is never changed to see whether `b` survives.

Suppose a faulty copy shared its chunks with the source through reference counting. Under the present lines, `a` drops its references, writes "overwrite-0" into a chunk of its own, and `b.view(refs[0])` still returns `keys[0]`, so the test passes. With `clear()` alone, `a` keeps the shared first chunk and writes "overwrite" at its start. `b.view(refs[0])` then returns "overwrite" instead of `keys[0]`, and the loop fails. The real copy allocates its own chunks, so the stronger test passes with the arena as it stands.

Reordering the two calls would not help, because truncating to an empty mark releases the storage in either order. I therefore use only `clear()` before the overwriting and move the empty-mark truncation to the end, onto `c`, where I also check that `bytes_held()` is 0. The reuse of the first chunk must not be a silent assumption. I take the address of the first key's bytes before `clear()` and assert that the first new key lands there. Both keys need a one-byte length for the addresses to match, which holds for "overwrite" and, I expect, for the first sample key.

For the other direction, `c` gets the same clear and overwrite, and then every key in `b`, including `extra`, is read again. This also covers copy assignment onto an arena that already holds a key. The mark comparisons on `b` are unaffected, since `mark` is still taken before `a` changes.

@@ -70,8 +70,10 @@
   for (const std::string& k : keys) refs.push_back(a.append(k));
   KeyArena b = a;
   const KeyArena::Mark mark = a.mark();
-  a.truncate(KeyArena::Mark{});
+  // clear() keeps the first chunk, so these appends write over the very bytes that were copied.
+  const char* source_bytes = a.view(refs.front()).data();
   a.clear();
+  ASSERT_EQ(a.view(a.append("overwrite")).data(), source_bytes);
   for (int i = 0; i < 6000; ++i) a.append("overwrite-" + std::to_string(i));
   for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(b.view(refs[i]), keys[i]);
   EXPECT_EQ(b.mark().chunks, mark.chunks);
@@ -84,6 +86,16 @@
   c.append("old");
   c = b;
   EXPECT_EQ(c.view(extra), "extra");
+  // The other way round: overwriting the copy, then emptying it, leaves the source's keys alone.
+  const char* copied_bytes = c.view(refs.front()).data();
+  c.clear();
+  ASSERT_EQ(c.view(c.append("overwrite")).data(), copied_bytes);
+  for (int i = 0; i < 6000; ++i) c.append("overwrite-" + std::to_string(i));
+  for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(b.view(refs[i]), keys[i]);
+  c.truncate(KeyArena::Mark{});
+  EXPECT_EQ(c.bytes_held(), 0u);
+  for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(b.view(refs[i]), keys[i]);
+  EXPECT_EQ(b.view(extra), "extra");
 }
 
 }  // namespace
